The stream reader fuzz target promises that every reader hands out the same records however the answer is split into reads, but it never checks `SseEventReader` or `BasicLineReader` directly. A fault in an event's name, in a held-back tail or in a CRLF pair cut between two reads can therefore go unnoticed. Please have the target check both readers on every input. Lines, together with the unfinished tail, should be exactly those of a plain split, for bytes and for text. Server-sent events should depend neither on the read size nor on whether lines end in CRLF, LF or CR.

The opening comment of this target says that every reader must hand out the same records whatever the reads look like. The direct comparison through `readInPieces` and `readWhole` is made for `NdjsonReader`, and both helpers are tied to `QString` input and `QStringList` output. `SseEventReader` takes a `QByteArray` and returns `QList<SseEvent>`, so it cannot go through them as they stand. `BasicLineReader` is also declared for bytes as well as text, and its byte form has no direct check here either.

An `SseEventReader` probably runs in this target only inside `ChatStreamDecoder`, which turns server-sent events into chat events. That is a weak view of the reader. The decoder hands out nothing after an error has ended the answer, and most fuzz inputs are not valid chat chunks. Two different lists of server-sent events can therefore end in the same error event, and the comparison would not notice. Comparing `SseEvent` values themselves removes that filter, because their equality covers both `name` and `data`.

I could write a separate loop for each reader, but the existing helpers already express the comparison I need. I prefer to make them generic over the input type and take the result type from `reader.feed(text)`. The call for `NdjsonReader` then stays exactly as written, since the compiler deduces `QString` from the argument, and its result is still a `QStringList`.

For `BasicLineReader` I can do better than comparing one way of reading with another, because a simple independent answer exists. The reader cuts at every line feed and keeps the rest in `pending()`. The lines it hands out, followed by the pending tail, must therefore equal the result of `split` on the line feed. This also catches a fault that affects small reads and one large read alike, which a comparison between the two would miss.

Take a first byte of 2, which gives reads of 3, and an answer of `ab`, a line feed and `cd`. The first read completes the line `ab`, and the second leaves `cd` pending. The new check compares the list `ab`, `cd` with the split, which is the same list. Today that tail is not compared with anything: `NdjsonReader` hands out whole lines only, so its check sees just `ab`.

I run the line check with the chosen read size and again with `bytes.size()`, because a read of at most 17 units rarely holds many lines. The byte count is also large enough for the decoded text, since UTF-8 never decodes to more UTF-16 units than it has bytes. An empty answer gives a read size of 0, but the loop body is then never entered, so the step of 0 does no harm. In that case both sides are a list with one empty element. I deliberately do not decode the byte lines and compare them with the text lines. `QString::fromUtf8` drops a byte-order mark at the start of its input, so a mark at the start of a later line would make the two differ without any fault in the reader.

`SseEventReader` has no `finish()`, so an unfinished line or an open JSON text would stay inside it and escape the comparison. I append two line feeds to the bytes before reading: the first ends an open line, and the second is the blank line that ends an event. If the answer ends in a carriage return, the first line feed becomes its pair and the second is still a blank line.

The reader's contract also says that lines end in CRLF, LF or a bare CR, which gives a second, independent property. I rewrite all endings to line feeds, taking CRLF first so that a pair does not become two lines, and expect the same events. Then I turn every line feed into CRLF and read that in pieces. This makes pairs cut between two reads common even when the fuzzer's input holds no carriage return at all.

For example, a first byte of 8 gives reads of 9. With the answer `data: hi`, CRLF, `data: yo`, the first read ends exactly on the carriage return and the second begins with its line feed. By the reader's contract, data that is not JSON is handed out at the end of its line, so the events are `hi` and `yo`, both with empty names. The new checks require that list for the single read, for the reads of 9 and for both rewritten forms. Today no check looks at this list directly.

Both readers stay at their default settings. With a small bound, the point at which `SseEventReader` stops might depend on the read size, and I see no promise that it does not, so I leave oversized input out. What the target should pin down is covered by these comparisons: names and data of events, the tail of the line reader, and the three line endings. The opening comment also has to state the two new properties, and the braced list in the loop calls for `<initializer_list>`.

@@ -1,7 +1,9 @@
 // Fuzz target for the stream readers and the JSON repair. The first byte picks the size of the
 // reads; the rest is the answer. Whatever the reads look like, every reader must hand out the
 // same records as for the whole answer in one read, text that parses must leave the repair
-// unchanged, and the one-pass chunk reader must agree with the full JSON parser.
+// unchanged, and the one-pass chunk reader must agree with the full JSON parser. The line reader
+// must cut where a plain split does, and the line endings of a server-sent event stream (CRLF,
+// LF or a bare CR) must not change its events.
 #include "services/protocol/chat_chunk.h"
 #include "services/protocol/chat_stream_decoder.h"
 #include "services/protocol/stream_readers.h"
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -23,18 +26,19 @@
         std::abort();
 }
 
-template <typename Reader>
-QStringList readInPieces(const QString &text, qsizetype piece)
+// The records of a reader of text (QString) or bytes (QByteArray), in the list its feed returns.
+template <typename Reader, typename Text>
+auto readInPieces(const Text &text, qsizetype piece)
 {
     Reader reader;
-    QStringList out;
+    decltype(reader.feed(text)) out;
     for (qsizetype at = 0; at < text.size(); at += piece)
         out += reader.feed(text.mid(at, piece));
     return out;
 }
 
-template <typename Reader>
-QStringList readWhole(const QString &text)
+template <typename Reader, typename Text>
+auto readWhole(const Text &text)
 {
     Reader reader;
     return reader.feed(text);
@@ -58,6 +62,36 @@
     }
 }
 
+// The lines handed out and then the unfinished tail are what a plain split gives.
+template <typename Text>
+void checkLines(const Text &text, qsizetype piece)
+{
+    BasicLineReader<Text> reader;
+    QList<Text> lines;
+    for (qsizetype at = 0; at < text.size(); at += piece)
+        lines += reader.feed(text.mid(at, piece));
+    lines.append(reader.pending());
+    check(lines == text.split(typename Text::value_type(u'\n')));
+}
+
+// Neither the size of the reads nor the kind of line ending changes the events.
+void checkSseEvents(const QByteArray &bytes, qsizetype piece)
+{
+    // The reader has no finish(): two line feeds end the line and the event still open.
+    const QByteArray stream = bytes + "\n\n";
+    const QList<SseEvent> expected = readWhole<SseEventReader>(stream);
+    check(readInPieces<SseEventReader>(stream, piece) == expected);
+
+    QByteArray lineFeeds = stream;
+    lineFeeds.replace("\r\n", "\n").replace('\r', '\n');
+    check(readWhole<SseEventReader>(lineFeeds) == expected);
+
+    // In pieces, so that reads also end between a carriage return and its line feed.
+    QByteArray pairs = lineFeeds;
+    pairs.replace('\n', "\r\n");
+    check(readInPieces<SseEventReader>(pairs, piece) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -73,6 +107,13 @@
     checkChunkScan(text);
     for (const QStringView line : QStringView(text).split(u'\n'))
         checkChunkScan(line);
+
+    // The text never has more units than the bytes: the second size reads both in one go.
+    for (const qsizetype read : {piece, bytes.size()}) {
+        checkLines(bytes, read);
+        checkLines(text, read);
+    }
+    checkSseEvents(bytes, piece);
 
     check(readInPieces<NdjsonReader>(text, piece) == readWhole<NdjsonReader>(text));
 
